The help text tests measure line width for a long option description, but not for a long paragraph, although the header promises that paragraphs wrap at 80 columns too. Please cover that case, including that a wrapped paragraph uses the full width and stays separate from the next one. The ordinary sample page should be held to the 80-column limit as well. The present width check also loops forever if the help text ever lacks its final newline. It should fail cleanly instead, because a hanging test tells a maintainer very little.

The header promises two layouts for `helpText`: paragraphs wrapped at 80 columns, and items in two columns. The present width check feeds it a single `OPTIONS` section with an empty paragraph list and one item, `--x`. That exercises the item layout, where text starts after 26 blanks, but a paragraph starts at the left margin and has a different amount of room. A regression that left paragraphs unwrapped, or wrapped them to the narrow width of the item column, would pass this check.

The check also has a fault of its own. It walks the text with `begin` and `end`, where `end` comes from `text.find('\n', begin)`. If the last line has no newline, `end` is `std::string::npos`. The `EXPECT_LE` then fails, but `EXPECT_LE` does not stop the test, and `begin = end + 1` wraps around to 0. The loop starts over and never finishes. For a text such as "ab\ncd", `begin` goes 0, 3, 0, 3 and so on, with a new failure printed on each round.

I want the measuring in one place, because three tests will need it. A small helper, `longestLine`, reads the text with `std::getline` and returns the longest line without its newline. For "ab\ncd" it returns "ab" after two reads and stops, since `std::getline` also delivers a last line that is not terminated. Returning the line rather than its length lets the test compare the size and print the offending line in the failure message.

I considered a helper that contains the `EXPECT_LE` itself. It would report the helper's own line number for each failure, so the reader would have to work out which test called it. Keeping the expectation in the test body avoids that and matches how the other checks are written. The cost is that a failure shows the longest line and not every line that is too long, which is enough to find the problem. The verdict is the same, since all lines fit exactly when the longest one does.

The old loop did demand a final newline, if only by hanging without it, so I must not lose that demand by switching to `std::getline`. I state it directly by comparing `text.rfind('\n') + 1` with `text.size()`. For "ab\ncd" that compares 3 with 5 and fails once. For "ab\n" it compares 3 with 3 and passes. I avoid `text.back()` because it is undefined on an empty string, whereas the `rfind` form is safe there.

In the item test, only the line holding the 30 letters `c` is checked for its position. Two words of 30 with a blank take 61 columns, and after 26 blanks they would end at column 87, so the `b` word needs its own line as well. I extend the search to the `b` line followed directly by the `c` line, both indented by 26. This contains the old fragment, so the check becomes stricter and loses nothing.

For paragraphs I use the same three word lengths, because they give a different answer at the left margin. The first two words take 61 columns and fit on one line, while the third would reach 92 and has to move down. Expecting `first`, a blank and `second` on one complete line shows that the full width is used and not the item column's 54. I then expect `third` to be followed by a blank line and "Next paragraph.", the separation that the sample already shows between its two short paragraphs. I do not fix the indentation of the continuation line, since neither the header nor the present checks say anything about it.

The sample page gets the width check too, since it holds a term wider than its column, which is a likely spot for an overlong line. That term with its two leading blanks is well below 80 columns, so the check should hold today. I leave out a single word longer than 80 columns, because the header does not say what should happen to it. The helper needs `<sstream>`, and I include `<string>` directly since the tests use it throughout.

@@ -6,6 +6,9 @@
 #include "common/CommandLineManual.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace libraxis {
 namespace {
@@ -25,6 +28,20 @@
     return page;
 }
 
+// Returns the longest line of a text without its newline, so that a test can both measure and show
+// it. A last line that lacks its newline counts as well.
+std::string longestLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string longest;
+    while (std::getline(lines, line)) {
+        if (line.size() > longest.size())
+            longest = line;
+    }
+    return longest;
+}
+
 TEST(CommandLineManual, HelpTextShowsSynopsisSectionsAndItemsInColumns)
 {
     const std::string text = helpText(samplePage());
@@ -33,6 +50,7 @@
     EXPECT_EQ(text.rfind("Usage: tool COMMAND\n       tool --help\n", 0), 0u) << text;
     EXPECT_NE(text.find("\nFirst paragraph.\n\n.starts with"), std::string::npos) << text;
     EXPECT_NE(text.find("Exit status:\n  0                       success\n"), std::string::npos) << text;
+    EXPECT_LE(longestLine(text).size(), 80u) << longestLine(text);
     // A term too wide for its column gets a line of its own.
     EXPECT_NE(text.find("  a-very-long-term-that-needs-its-own-line\n                          text\n"),
               std::string::npos)
@@ -47,13 +65,30 @@
     page.sections = {{"OPTIONS", {}, {{"--x", std::string(30, 'a') + " " + std::string(30, 'b') + " " +
                                                   std::string(30, 'c')}}}};
     const std::string text = helpText(page);
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find('\n', begin);
-        EXPECT_LE(end - begin, 80u) << text.substr(begin, end - begin);
-        begin = end + 1;
-    }
-    EXPECT_NE(text.find("\n" + std::string(26, ' ') + std::string(30, 'c') + "\n"), std::string::npos) << text;
+    EXPECT_LE(longestLine(text).size(), 80u) << longestLine(text);
+    // The last line ends with a newline like the others.
+    EXPECT_EQ(text.rfind('\n') + 1, text.size()) << text;
+    // The second and the third word both start in the column of the text.
+    const std::string indent(26, ' ');
+    EXPECT_NE(text.find("\n" + indent + std::string(30, 'b') + "\n" + indent + std::string(30, 'c') + "\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(CommandLineManual, HelpTextWrapsLongParagraphsAtFullWidth)
+{
+    ManualPage page = samplePage();
+    const std::string first(30, 'a');
+    const std::string second(30, 'b');
+    const std::string third(30, 'c');
+    // Paragraphs start at the left margin, so two words of 30 with a blank take 61 columns and share
+    // a line. The third would reach 92 and has to move to the next line.
+    page.sections.front().paragraphs = {first + " " + second + " " + third, "Next paragraph."};
+    const std::string text = helpText(page);
+    EXPECT_LE(longestLine(text).size(), 80u) << longestLine(text);
+    EXPECT_NE(text.find("\n" + first + " " + second + "\n"), std::string::npos) << text;
+    // A blank line follows a wrapped paragraph just as it follows a short one.
+    EXPECT_NE(text.find(third + "\n\nNext paragraph."), std::string::npos) << text;
 }
 
 TEST(CommandLineManual, ManPageEscapesWhatTroffWouldInterpret)
